The game can only be played in an ordinary window. The program offers no key for filling the screen, so a player who wants the page without the frame and desktop around it depends on whatever shortcut the desktop has. Let F11 switch the window to fullscreen and back again. The window should still open as it does today, and F11 held with Ctrl, Alt or Shift should still reach the page.

`build_window` connects one signal on `window_`, which is "destroy", and then creates the web view. Nothing there listens for keys at the window, so F11 follows GTK's normal route to the focused widget, probably the web view, and the window never changes its state. GTK has both calls the feature needs, `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so what is missing is a key handler and a way to decide which of the two to call.

I connect "key-press-event" on the window itself. A handler connected there runs before GTK's default key handling passes the event to the focused child, so F11 works wherever the focus is in the page. The alternative is to let the page ask for fullscreen through the bridge, but that needs a new command and a change to the page for something that concerns only the window. A free function in the anonymous namespace is enough, because GTK passes the window as the first argument. The handler takes no user data, so it does not depend on the lifetime of `MainWindow`.

To choose the direction I read `gdk_window_get_state` on each press instead of keeping a flag. The desktop can also put the window into fullscreen or take it out, and a flag of our own would then be wrong, which would make the next F11 appear to do nothing. The state is the last one the window system reported. Two very quick presses may therefore both ask for the same state, which is harmless. A held key repeats its press events and can switch back and forth; I accept that, as the window ends up in one of its two normal states.

The modifiers need some care. `event->state` also carries Num Lock and Caps Lock, so comparing it with zero directly would make F11 fail whenever either lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that count for shortcuts. Plain F11 with Num Lock on gives zero after the mask, so the window toggles and the handler returns `TRUE`. Shift+F11 leaves the Shift bit, so the handler returns `FALSE` and the key goes on as it does now. Escape also returns `FALSE`: I do not make it leave fullscreen, because a game page may well use it for its own menus. The one key press the page stops receiving is plain F11.

A test should send a plain F11 press to the window, wait for the state to gain `GDK_WINDOW_STATE_FULLSCREEN`, then send another and wait for it to go. That needs a window manager that honours the request. The checks that Shift+F11 and an ordinary letter are not consumed need none. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_F11`, so the name does not depend on what other headers bring in.

@@ -1,4 +1,6 @@
 #include "gtk/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <optional>
@@ -88,6 +90,30 @@
 // player's.
 WebKitWebContext* new_web_context() { return webkit_web_context_new_ephemeral(); }
 
+// Fills the screen with the window, or makes it an ordinary window again. The
+// present state is the one the window system last reported, since the desktop
+// can change it without the program.
+void toggle_fullscreen(GtkWindow* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// F11 alone belongs to the window; any other key, and F11 with a modifier,
+// goes on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Num Lock and Caps Lock, which must not disable the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) {
+    return FALSE;
+  }
+  toggle_fullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const shell::Application& application, shell::PageLossClock page_loss_clock)
@@ -157,6 +183,8 @@
   paint_background(window_, config.background_color);
   set_window_icon(GTK_WINDOW(window_), application_.window_icon());
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
+  // Seen by the window before the web view, wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
 
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                            "user-content-manager", content_.get(), nullptr));
